The enlargement tests say little about fractional ratios near the image borders. The check of tap weights against the kernel skips each output position whose taps reach the first or last texel, and full images are compared with a hand calculation only at two times, where just two phases occur. A plan that clamps an index wrongly, or weighs a clamped tap wrongly, could pass at other ratios. Please cover whole plans and whole images at several fractional ratios, borders included, for both directions, and keep the existing checks as strict as they are.

The kernel comparison in `TapWeightsFollowTheKernel` reads the first tap's index from the plan and executes `continue` when that index is 0 or below, or when the last tap's index is `src - 1` or above. It has to do so, because it derives each tap's distance from the plan's own index, and a clamped index no longer says where the tap was. So the check is sound in the interior and silent at the borders.

For the listed ratio 10 to 73, this leaves a lot out. The test needs a first tap of at least 1 and a last tap of at most 8, so n has to be 4, 5 or 6, where n is `floor(u + 0.5)` and u is the sample position in source texels. That holds for outputs 26 to 46. Twenty-one of the 73 outputs are checked and the other 52 are skipped.

The image side has a different limit. `TwoTimesMatchesTheWorkedExampleEverywhere` does cover the borders, but its weights come from `TwoTimesWeight`, which holds one set of six numbers and its reverse. Only the phases 0.25 and 0.75 ever occur. An error that shows at some other phase, or where n and m move unevenly from one output to the next, does not appear there.

The remedy for the plan is to compute n and m without asking the plan. With u equal to `(x + 0.5) * src / dst`, both are quotients of integers: n is `((2 * x + 1) * src + dst) / (2 * dst)` and m is `(2 * x + 1) * src / (2 * dst)`. Nothing is rounded before the division, and the operands are positive, so integer division is the floor. From n I know each tap's unclamped position, hence its true distance, and the clamped index becomes a separate expectation.

The danger is a tie. If u lands exactly on a texel centre, `u + 0.5` is an integer, and single-precision arithmetic may fall just below it while the integers do not. The test would then disagree with a plan that is perfectly good. The same applies to m when u lands on a texel boundary.

I avoid ties by the choice of ratios rather than by a tolerance or another skip. When the source size is odd and the output size is even in lowest terms, `(2 * x + 1) * src` is odd, so it cannot equal an even multiple of `dst`, and it cannot equal an odd multiple of `dst` either, because that is even as well. The ratios 7 to 10, 13 to 40, 23 to 36 and 5 to 64 all have this form. The nearest miss is `1 / (2 * dst)`, which is at least 1/128 of a texel here and far above float error at these sizes.

Take 7 to 10 at output 0. Here u is 0.35, n is 0 and m is 0. The taps sit at -3 to 2, so the expected indices are 0, 0, 0, 0, 1, 2, and the distances are 2.85, 1.85, 0.85, 0.15, 1.15 and 2.15. The present skip condition would drop this position because its first index is 0. In fact it would drop all ten positions of this ratio, since no n can satisfy both of its bounds with seven source texels. The new plan test checks the six indices and the six weights there.

At the other end, output 9 has u equal to 6.65, which gives n = 7 and m = 6. The taps 4 to 9 clamp to 4, 5, 6, 6, 6, 6, and the range window 5 to 7 clamps to 5, 6, 6. Each of the last four taps keeps its own kernel weight even though they all read texel 6. That is the property most worth pinning down, because a plan that gave clamped taps a weight of zero, or repeated the border tap's weight, would look reasonable by its indices alone.

The weight tolerance stays at 0.003, the same as in the interior check. The error comes from the table's resolution and depends on the phase, not on whether the index is clamped, so the borders deserve no looser bound. I also compare `weightSum` with the tap-by-tap float sum. The plan's header describes it that way, and `EXPECT_FLOAT_EQ` leaves a few units in the last place.

For whole images I want one hand calculation shared by two times and the fractional ratios, not a second copy of the loops. `EnlargedByHand` takes n, m and six weights, folds the taps onto the border, divides by the weight total and limits channel 0 to its 3x3 range. The two-times test passes its literal weights and its own formulas for n and m, so it remains an independent worked example. The calculation now runs in stored steps from 0 to 65535 instead of fractions of 1, which changes only the scale, and the tolerance of 1.0 step is kept.

In the fractional image test the weights come from the plan, while n and m come from the integers. I considered using `Spline36` directly, but a weight error near 0.003 on full-range texels can reach a couple of hundred steps, and a tolerance that wide would hide real faults. The plan's weights are tied to the kernel by the plan test, so the image test can stay at one step. Float rounding over six products should add only a few hundredths to the half step lost in storing.

The input there is random over the full 16-bit range, three texels across. Luma therefore probably meets its limit often, and the other channels can overshoot either end and be clamped on storing, which the hand calculation also does. Three rows give one row with neighbours on both sides and two at an edge, so the clamping across the pass is exercised too. `RunBoth` still insists that the reference and the optimised program agree.

The luma range loop already exists twice, once in fractions and once in integers, and the new test would need it a third time. I move it into `LumaAround`, which takes the extents from the image itself, and the step-edge test uses it with its own m. Its expectations and messages stay the same. The construction of a plan from two sizes goes into `PlanFor` for the same reason, with the same reciprocal arithmetic as before.

I leave the interior kernel test and its ratios in place. They include 1000 to 1001 and 100 to 300, where ties do occur, so my integer positions cannot be used there without the risk described above. Its skip is right for those ratios, and the new cases supply the borders that it has to pass over. Only test code is involved, so no caller of the resampling programs notices anything.

@@ -1,7 +1,8 @@
 // Enlargement programs (upscale_h, upscale_v), each direction: the two-times worked example
 // (phases, point reads, source texels, weights), the folding of outer taps onto the border,
-// sample positions on source centres, uniform images, the luma limit at an edge, and
-// one-row sources. Every image result also has to agree with the optimised program.
+// whole plans and images at fractional ratios, sample positions on source centres, uniform
+// images, the luma limit at an edge, and one-row sources. Every image result also has to
+// agree with the optimised program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,55 @@
 constexpr double kTwoTimesWeights[6] = {0.010541, -0.063248, 0.268615, 0.879411, -0.114384, 0.019064};
 
 double TwoTimesWeight(int x, int k) { return x % 2 == 0 ? kTwoTimesWeights[k] : kTwoTimesWeights[5 - k]; }
+
+// Odd to even in lowest terms: no sample position falls on a texel's centre or boundary, so
+// exact and single-precision arithmetic agree on n and m below.
+constexpr int kFractionalRatios[][2] = {{7, 10}, {13, 40}, {23, 36}, {5, 64}};
+
+// With u = (x + 0.5) src / dst, in exact arithmetic: n = floor(u + 0.5), whose taps are
+// n-3 .. n+2, and m = floor(u), the middle of the luma range.
+int TapAnchor(int x, int src, int dst) { return ((2 * x + 1) * src + dst) / (2 * dst); }
+int RangeCentre(int x, int src, int dst) { return (2 * x + 1) * src / (2 * dst); }
+
+passes::ResamplePlan PlanFor(Axis axis, int src, int dst) {
+    const float r = static_cast<float>(src) * (1.0f / static_cast<float>(dst));
+    return PlanEnlargement(WeightTableBinding(), axis, r, ImageAxis{src, 1.0f / static_cast<float>(src)}, dst);
+}
+
+struct LumaRange {
+    int lo = 65535, hi = 0;
+};
+
+// The luma range of the 3x3 texels around position m along the pass, j across it, clamped to
+// the image.
+LumaRange LumaAround(const Image& in, Pass p, int m, int j) {
+    const int length = IsHorizontal(p) ? in.width() : in.height();
+    const int across = IsHorizontal(p) ? in.height() : in.width();
+    LumaRange range;
+    for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) {
+            const int v = Along(in, p, std::clamp(m + di, 0, length - 1), std::clamp(j + dj, 0, across - 1))[0];
+            range.lo = std::min(range.lo, v), range.hi = std::max(range.hi, v);
+        }
+    return range;
+}
+
+// One output channel in stored steps: taps n-3 .. n+2 clamped to the image, normalised, luma
+// held in its 3x3 range around m.
+double EnlargedByHand(const Image& in, Pass p, int n, int m, const double (&weights)[6], int j, int c) {
+    const int last = (IsHorizontal(p) ? in.width() : in.height()) - 1;
+    double sum = 0, total = 0;
+    for (int k = 0; k < 6; ++k) {
+        sum += weights[k] * Along(in, p, std::clamp(n - 3 + k, 0, last), j)[c];
+        total += weights[k];
+    }
+    double value = sum / total;
+    if (c == 0) {
+        const LumaRange range = LumaAround(in, p, m, j);
+        value = std::clamp(value, static_cast<double>(range.lo), static_cast<double>(range.hi));
+    }
+    return std::clamp(value, 0.0, 65535.0);
+}
 
 TEST(ResampleEnlargement, TwoTimesPlanReadsTheTableByPointAtQuarterPhases) {
     const float* e128 = TableEntry(128);  // phase 0.25
@@ -62,9 +112,7 @@
     const int ratios[][2] = {{37, 55}, {13, 39}, {10, 73}, {1000, 1001}, {100, 300}};
     for (const auto& ratio : ratios) {
         const int src = ratio[0], dst = ratio[1];
-        const float r = static_cast<float>(src) * (1.0f / static_cast<float>(dst));
-        const auto plan =
-            PlanEnlargement(WeightTableBinding(), Axis::Vertical, r, ImageAxis{src, 1.0f / static_cast<float>(src)}, dst);
+        const auto plan = PlanFor(Axis::Vertical, src, dst);
         for (int x = 0; x < dst; ++x) {
             const int first = plan.TapIndex(0)[x];
             if (first <= 0 || plan.TapIndex(5)[x] >= src - 1) continue;
@@ -78,6 +126,34 @@
     }
 }
 
+// Every output position of a fractional enlargement, borders included: tap and window indices
+// are clamped to the image, while each tap keeps the weight of its own unclamped distance.
+TEST(ResampleEnlargement, FractionalPlansClampIndicesAndKeepTapWeights) {
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        for (const auto& ratio : kFractionalRatios) {
+            const int src = ratio[0], dst = ratio[1];
+            const auto plan = PlanFor(axis, src, dst);
+            ASSERT_EQ(plan.count, dst);
+            for (int x = 0; x < dst; ++x) {
+                const int n = TapAnchor(x, src, dst), m = RangeCentre(x, src, dst);
+                const double u = (x + 0.5) * src / dst;
+                float sum = 0.0f;
+                for (int k = 0; k < 6; ++k) {
+                    EXPECT_EQ(plan.TapIndex(k)[x], std::clamp(n - 3 + k, 0, src - 1))
+                        << src << " to " << dst << " output " << x << " tap " << k;
+                    EXPECT_NEAR(plan.TapWeight(k)[x], gpu::Spline36(std::fabs(n - 3 + k + 0.5 - u)), 0.003)
+                        << src << " to " << dst << " output " << x << " tap " << k;
+                    sum += plan.TapWeight(k)[x];
+                }
+                EXPECT_FLOAT_EQ(plan.weightSum[x], sum) << src << " to " << dst << " output " << x;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(plan.WindowIndex(k)[x], std::clamp(m - 1 + k, 0, src - 1))
+                        << src << " to " << dst << " output " << x << " window " << k;
+            }
+        }
+    }
+}
+
 // Two-times enlargement of a random frame against the worked example's weights applied by
 // hand: taps n-3 .. n+2 clamped to the image, normalised, luma held in its 3x3 range. This
 // covers the borders, where the outer taps fold onto the first and last texel.
@@ -89,32 +165,40 @@
             for (int j = 0; j < 3; ++j)
                 for (int c = 0; c < 4; ++c) Along(in, p, i, j)[c] = static_cast<uint16_t>(rng() % 4097);
         const Image out = RunBoth(p, in, 40);
-        const auto I = [&](int i, int j, int c) {
-            return Along(in, p, std::clamp(i, 0, 19), std::clamp(j, 0, 2))[c] / 65535.0;
-        };
         for (int x = 0; x < 40; ++x) {
             const int n = (x + 1) / 2;  // x = 2i: n = i; x = 2i + 1: n = i + 1
             const int m = x / 2;
+            double weights[6];
+            for (int k = 0; k < 6; ++k) weights[k] = TwoTimesWeight(x, k);
             for (int j = 0; j < 3; ++j) {
                 for (int c = 0; c < 4; ++c) {
-                    double sum = 0, weights = 0;
-                    for (int k = 0; k < 6; ++k) {
-                        sum += TwoTimesWeight(x, k) * I(n - 3 + k, j, c);
-                        weights += TwoTimesWeight(x, k);
-                    }
-                    double expected = sum / weights;
-                    if (c == 0) {
-                        double lo = 1, hi = 0;
-                        for (int dj = -1; dj <= 1; ++dj)
-                            for (int di = -1; di <= 1; ++di) {
-                                lo = std::min(lo, I(m + di, j + dj, 0));
-                                hi = std::max(hi, I(m + di, j + dj, 0));
-                            }
-                        expected = std::clamp(expected, lo, hi);
-                    }
-                    EXPECT_NEAR(Along(out, p, x, j)[c], std::clamp(expected, 0.0, 1.0) * 65535.0, 1.0)
+                    EXPECT_NEAR(Along(out, p, x, j)[c], EnlargedByHand(in, p, n, m, weights, j, c), 1.0)
                         << ProgramOf(p) << " position " << x << " across " << j << " channel " << c;
                 }
+            }
+        }
+    }
+}
+
+// The same calculation at fractional ratios, where the phases change along the whole output:
+// positions from exact arithmetic, weights from the plan, texels over the full range so that
+// chroma can also overshoot both ends.
+TEST(ResampleEnlargement, FractionalRatiosMatchTheTapsAppliedByHand) {
+    for (Pass p : kEnlargements) {
+        for (const auto& ratio : kFractionalRatios) {
+            const int src = ratio[0], dst = ratio[1];
+            const Image in = IsHorizontal(p) ? Image::Random(src, 3, 11) : Image::Random(3, src, 11);
+            const Image out = RunBoth(p, in, dst);
+            const auto plan = PlanFor(IsHorizontal(p) ? Axis::Horizontal : Axis::Vertical, src, dst);
+            for (int x = 0; x < dst; ++x) {
+                const int n = TapAnchor(x, src, dst), m = RangeCentre(x, src, dst);
+                double weights[6];
+                for (int k = 0; k < 6; ++k) weights[k] = plan.TapWeight(k)[x];
+                for (int j = 0; j < 3; ++j)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_NEAR(Along(out, p, x, j)[c], EnlargedByHand(in, p, n, m, weights, j, c), 1.0)
+                            << ProgramOf(p) << " " << src << " to " << dst << " position " << x << " across " << j
+                            << " channel " << c;
             }
         }
     }
@@ -198,16 +282,10 @@
         for (int x = 0; x < kSize; ++x) {
             const int m = static_cast<int>(std::floor((static_cast<float>(x) + 0.5f) * r));
             for (int j = 0; j < kAcross; ++j) {
-                int lo = 65535, hi = 0;
-                for (int dj = -1; dj <= 1; ++dj)
-                    for (int di = -1; di <= 1; ++di) {
-                        const int v = Along(in, p, std::clamp(m + di, 0, kLength - 1),
-                                            std::clamp(j + dj, 0, kAcross - 1))[0];
-                        lo = std::min(lo, v), hi = std::max(hi, v);
-                    }
+                const LumaRange range = LumaAround(in, p, m, j);
                 const uint16_t* t = Along(out, p, x, j);
-                EXPECT_GE(t[0], lo) << ProgramOf(p) << " at " << x << ", " << j;
-                EXPECT_LE(t[0], hi) << ProgramOf(p) << " at " << x << ", " << j;
+                EXPECT_GE(t[0], range.lo) << ProgramOf(p) << " at " << x << ", " << j;
+                EXPECT_LE(t[0], range.hi) << ProgramOf(p) << " at " << x << ", " << j;
                 if (t[1] < 300 + 37 * j || t[1] > 3800 + 37 * j) ++ringing;
             }
         }
